Sorting by a decimal column treats two different amounts as equal when they differ only in digits that a double cannot hold, so those rows can stay in the wrong order. Such decimals should sort by their exact value, because decimal columns exist to keep those digits.

CompareCells reads both items through CellNumber into the doubles x and y, and the comparison of x with y is the whole answer for numeric items. A decimal item holds its value as text, and that text can carry more digits than a double does. Two different decimals can therefore arrive as the same double, and CompareCells returns 0 for them. A sort then takes them as equal, so it either moves on to the next key or leaves the rows as they were.

Take 12345678901234567.02 as a and 12345678901234567.01 as b. Doubles of that size are 2 apart, so both become 12345678901234568 and the present lines return 0. Under the new lines x and y still tie, but both items then go through CellDecimal and CDwDecimalNumber::Compare returns 1, so an ascending sort puts the .01 row first. For 1.50 and 1.5 the result is 0 before and after, because Compare ignores trailing zeros.

I keep the double comparison first and use the exact values only to break a tie. Comparing the texts instead would be wrong, since "10" sorts before "9" and "1.50" differs from "1.5". Comparing exactly first, with doubles as a fallback, could give an inconsistent order: an item that FromText refuses could equal two decimals that are themselves unequal. A sort needs a consistent order, so when only one of two tied items has an exact value, that item goes first. The price is that a decimal written with an exponent, if a cell can hold one, no longer ties with the same number written plainly. I accept that for such an unusual spelling.

For items that are not decimals, CellDecimal gives false on both sides, so a tie still returns 0. I keep separate tests for less and greater, so that a NaN still compares as 0. FromText rounds past the 28th significant digit, so decimals that differ only beyond it still tie when they round to the same value. A test should sort the two long amounts ascending and descending from both starting orders, and check that rows holding 1.50 and 1.5 keep their order.

@@ -65,6 +65,13 @@
   return false;
 }
 
+// A decimal item exactly; false for null, for other types and for text that CDwDecimalNumber
+// refuses.
+bool CellDecimal(const CDwCell& cell, expr::CDwDecimalNumber& value) {
+  auto* v = std::get_if<dwsyntax::CDwDecimal>(&cell);
+  return v != nullptr && expr::CDwDecimalNumber::FromText(v->Text, value);
+}
+
 std::string TimeText(const dwsyntax::CDwTime& t) {
   char buffer[32];
   // Microseconds appear only when nonzero: "09:05:03", or "09:05:03.000250" for 250 microseconds.
@@ -90,7 +97,16 @@
   if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? -1 : 1);
   double x = 0, y = 0;
   // Only when both items are numeric; a number against a text falls back to comparing their texts.
-  if (CellNumber(a, x) && CellNumber(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
+  if (CellNumber(a, x) && CellNumber(b, y)) {
+    if (x < y) return -1;
+    if (x > y) return 1;
+    // Different decimals can round to the same double, so their exact values break the tie. An item
+    // without an exact value goes after those with one, which keeps the order consistent.
+    expr::CDwDecimalNumber p, q;
+    bool exactA = CellDecimal(a, p), exactB = CellDecimal(b, q);
+    if (exactA && exactB) return expr::CDwDecimalNumber::Compare(p, q);
+    return exactA == exactB ? 0 : (exactA ? -1 : 1);
+  }
   // Texts compare by bytes; dates and times by their fixed-width text.
   std::string s = CellText(a), t = CellText(b);
   return s < t ? -1 : (s > t ? 1 : 0);
